Several app scheme and loopback tests pass even when the rule they describe is broken. The bridge test does not pin the method check ahead of the key check, or the key check ahead of the part header check. Refusals for parts are compared by text alone, without their status. Dispatch accepts a reply that never reached the caller, page resources are only tried when making them fails, and loopback requests only ever carry one header. Make these tests fail when those rules are broken, without loosening any existing check or changing the program.

These tests state the rules that every platform has to keep, so a check that cannot fail is worse than a missing one, because it suggests that a rule is held in place. I am looking for places where a plausible mistake in the program still leaves the test green. The fault is in the tests' own logic: a comparison that is too narrow, or a table whose cases never combine the conditions that matter. The program itself stays as it is.

The first place is the bridge table. The case called "a malformed part" sends POST, no Origin and the correct key, so its part header is the only thing wrong with it. A case with a single fault shows that the fault is refused, but it says nothing about order. If check_bridge_request looked at the part header before the key, this case would still receive the same 400 and the same text.

Order becomes visible only when a request has at least two faults whose answers differ. Take a GET without a key and with the part header "id x 2". The documented order is origin, method, key, part header, so the answer has to be the 405 that asks for POST. A version that checks the key first would give the 400 about window.__VARDELLE__.invoke instead. The existing "a malformed part" case cannot tell the two versions apart, while the combined one can.

I therefore want combined cases for each neighbouring pair: a wrong method together with no key or a wrong key, and a missing or wrong key together with a malformed part. I also add a foreign origin that comes with all the other faults at once, which has to stay a 403 with the JSON type and any_origin set to true. For that origin I use the literal "null", which the scheme treats as foreign. The key and the part header share the status 400, so it matters that the whole Answer is compared, including its body.

The same loop is too lenient with accepted calls. When refused.status is 0, it checks only that the variant holds an AcceptedCall, and the comment in the struct says as much. None of those requests has a part header or a content type, so the accepted call should have no part and bytes should be false. I check both, and I turn the check of the variant into an ASSERT_TRUE, because std::get would otherwise throw on a refusal. The comment has to change along with this, since it would become false.

The test of the accepted call's part and body kind has a related weakness. It reads std::get<AcceptedCall>(plain) without first asserting which alternative is held, so a refusal would surface as a std::bad_variant_access rather than as a clear failure. Its plain call is also text that comes whole, and the call before it probably combines a part with bytes. If those are the only two combinations, code that derived bytes from the presence of a part header would pass.

The two crossed combinations settle that. A part header "call-2 1 2" with a text content type must give a part with index 1 and count 2, and bytes must be false. An octet-stream body without a part header must give bytes as true and no part. I choose index 1 of 2 deliberately, because it leaves the numbering of the first part out of this test. That numbering is a question for the part header's own reader.

For the body answers, part_does_not_fit and part_missing are compared through .body only. If either returned its message with status 200, the assertion would still hold, although the page would then probably resolve its promise with an error text. The rule in the framework is that a call whose arguments could not be read is a 400. Comparing with a complete Answer{400, ...} brings in the status, the content type and any_origin, and it matches how the next check treats body_unreadable.

In the dispatch test, the loop relies on call.replied(), which is true once the call no longer holds its Reply. That says the reply was used up, not that either function in it ran. For the cases that name an expected text, the comparison with ok or err closes the gap. For "plugin:nothing|here" both expectations are null, so replied() is the only check. A dispatch that dropped the Reply silently would pass, and the page would wait for ever.

Counting the calls of both functions solves this for every case at once. For "known" the count is 1 and ok holds "1", so err cannot have been called as well. For the plugin case the count is also 1, without the test having to repeat a text that belongs to the plugins. I considered checking that the opposite optional is empty, but that would leave the plugin case as it is, and the count already implies it elsewhere. Which of the two functions the plugin's answer goes to stays up to the plugins.

The page resource test calls make_page_resource with a handler that throws and expects a 500 with the message "the resource could not be made: no x". If the function returned a 500 for every resource, that part would not notice. I add a handler that returns a small "image/png" body with status 200, and another that returns PageResource::text(404, "no such picture"). Both must come back unchanged, so an ordinary 404 must not be turned into the 500 that is meant for exceptions. The first handler also checks that it is given the same application and the same rest that were passed in.

The loopback test has one header in each refused case, because its table holds a single HttpHeader. A loop that validated only the first header would satisfy all of them. With a vector in the table, I can put a good header A before a bad header B. For "/a" with A set to "b" and B set to "c\r\nX: y", the expected error is "the header B is not a plain header", whereas a check of the first header alone would return a request. The present cases keep their meaning as vectors with one element.

Accepted requests need the same treatment. Two headers, A and C, must both appear, in the given order, between the Accept line and "Connection: close". An empty list must leave those two fixed lines next to each other. I compare the end of the text, since the existing full comparison already pins the request line and Host. The failure labels of the refused cases also need more than c.path, because several cases share "/a". Adding the expected error to the label makes each of them recognisable.

All of these expectations come from the documented contracts of the functions, so they should hold with the program as it stands, and no existing check is removed or weakened. No new include is needed, because std::vector and the fixed-width integers already come in through the framework headers, whose own declarations use them. The code needs C++20 at least for ends_with on std::string, and the use of std::expected in those headers already requires a later standard than that.

@@ -22,8 +22,8 @@
   const struct {
     const char* name;
     BridgeRequest request;
-    // A status of 0 marks a call that must be accepted. For those cases only the variant's kind is
-    // checked.
+    // A status of 0 marks a call that must be accepted. Those cases send neither a part header nor
+    // a content type, so the accepted call must have no part and a text body.
     Answer refused;  // status 0: accepted
   } cases[] = {
       {"the own page's call", {"put_task", "POST", "app://localhost", key, nullptr, nullptr}, {0, ""}},
@@ -52,11 +52,30 @@
       {"a malformed part",
        {"put_task", "POST", nullptr, key, "id x 2", nullptr},
        {400, R"("Command put_task refused: malformed X-Vardelle-Part header")"}},
+      // Several faults at once: the answer is for the one that is checked first.
+      {"a foreign origin before every other fault",
+       {"put_task", "GET", "null", "other", "id x 2", nullptr},
+       {403, R"("Command put_task refused: the call came from null, not from the app's own page")",
+        "application/json", true}},
+      {"a wrong method before no key and a malformed part",
+       {"put_task", "GET", nullptr, nullptr, "id x 2", nullptr},
+       {405, R"("Command put_task must be called with POST")"}},
+      {"a wrong method before a wrong key",
+       {"put_task", "GET", nullptr, "other", nullptr, nullptr},
+       {405, R"("Command put_task must be called with POST")"}},
+      {"no key before a malformed part",
+       {"put_task", "POST", nullptr, nullptr, "id x 2", nullptr},
+       {400, R"("Command put_task refused: native commands are called through window.__VARDELLE__.invoke")"}},
+      {"a wrong key before a malformed part",
+       {"put_task", "POST", nullptr, "other", "id x 2", nullptr},
+       {400, R"("Command put_task refused: native commands are called through window.__VARDELLE__.invoke")"}},
   };
   for (const auto& c : cases) {
     const auto checked = check_bridge_request(c.request, key);
     if (c.refused.status == 0) {
-      EXPECT_TRUE(std::holds_alternative<AcceptedCall>(checked)) << c.name;
+      ASSERT_TRUE(std::holds_alternative<AcceptedCall>(checked)) << c.name;
+      EXPECT_FALSE(std::get<AcceptedCall>(checked).part.has_value()) << c.name;
+      EXPECT_FALSE(std::get<AcceptedCall>(checked).bytes) << c.name;
     } else {
       ASSERT_TRUE(std::holds_alternative<Answer>(checked)) << c.name;
       EXPECT_EQ(std::get<Answer>(checked), c.refused) << c.name;
@@ -81,18 +100,39 @@
   EXPECT_TRUE(call.bytes);
   const auto plain =
       check_bridge_request({"c", "POST", nullptr, "k", nullptr, "text/plain;charset=UTF-8"}, "k");
+  ASSERT_TRUE(std::holds_alternative<AcceptedCall>(plain));
   EXPECT_FALSE(std::get<AcceptedCall>(plain).bytes);
   EXPECT_FALSE(std::get<AcceptedCall>(plain).part.has_value());
+  // The part and the body kind do not depend on each other: a part may be text, and bytes may come
+  // whole.
+  const auto text_part =
+      check_bridge_request({"c", "POST", nullptr, "k", "call-2 1 2", "text/plain;charset=UTF-8"}, "k");
+  ASSERT_TRUE(std::holds_alternative<AcceptedCall>(text_part));
+  const auto& text_call = std::get<AcceptedCall>(text_part);
+  ASSERT_TRUE(text_call.part.has_value());
+  EXPECT_EQ(text_call.part->id, "call-2");
+  EXPECT_EQ(text_call.part->index, 1u);
+  EXPECT_EQ(text_call.part->count, 2u);
+  EXPECT_FALSE(text_call.bytes);
+  const auto whole_bytes =
+      check_bridge_request({"c", "POST", nullptr, "k", nullptr, "application/octet-stream"}, "k");
+  ASSERT_TRUE(std::holds_alternative<AcceptedCall>(whole_bytes));
+  EXPECT_TRUE(std::get<AcceptedCall>(whole_bytes).bytes);
+  EXPECT_FALSE(std::get<AcceptedCall>(whole_bytes).part.has_value());
 }
 
 TEST(AppScheme, BodyAnswersSayWhatWentWrong) {
   // A kept part is answered with 200 and the JSON null, while the call itself waits for its last
   // part.
   EXPECT_EQ(part_kept(), (Answer{200, "null"}));
-  EXPECT_EQ(part_does_not_fit("put_task").body,
-            R"("could not read the arguments of command put_task: a part of them does not fit the others")");
-  EXPECT_EQ(part_missing("put_task").body,
-            R"("could not read the arguments of command put_task: a part of them is missing")");
+  // The refusals are compared whole, since the page tells a failure from a result by the status.
+  EXPECT_EQ(
+      part_does_not_fit("put_task"),
+      (Answer{
+          400,
+          R"("could not read the arguments of command put_task: a part of them does not fit the others")"}));
+  EXPECT_EQ(part_missing("put_task"),
+            (Answer{400, R"("could not read the arguments of command put_task: a part of them is missing")"}));
   EXPECT_EQ(body_unreadable("c", "closed"),
             (Answer{400, R"("could not read the arguments of command c: closed")"}));
   // Text that is not UTF-8 still makes a JSON string.
@@ -160,6 +200,25 @@
       ShellHandle(), "x");
   EXPECT_EQ(failed.status, 500u);
   EXPECT_EQ(std::string(failed.body.begin(), failed.body.end()), "the resource could not be made: no x");
+  // Without an exception the resource comes back as its maker gave it, and the maker is given the
+  // handle and the rest of the path.
+  const auto handle = testing::make_handle();
+  const PageResource made = make_page_resource(
+      [&handle](const ShellHandle& given, const std::string& rest) {
+        EXPECT_EQ(given.app(), handle.app());
+        EXPECT_EQ(rest, "a/b");
+        return PageResource{200, "image/png", {1, 2, 3}};
+      },
+      handle, "a/b");
+  EXPECT_EQ(made.status, 200u);
+  EXPECT_EQ(made.content_type, "image/png");
+  EXPECT_EQ(made.body, (std::vector<std::uint8_t>{1, 2, 3}));
+  // A failure that the maker answers itself keeps its own status and text.
+  const PageResource gone = make_page_resource(
+      [](const ShellHandle&, const std::string&) { return PageResource::text(404, "no such picture"); },
+      handle, "x");
+  EXPECT_EQ(gone.status, 404u);
+  EXPECT_EQ(std::string(gone.body.begin(), gone.body.end()), "no such picture");
   const struct {
     unsigned cores;
     std::size_t workers;
@@ -190,12 +249,21 @@
   };
   for (const auto& c : cases) {
     std::optional<std::string> ok, err;
-    CommandCall call(
-        c.name, nlohmann::json::object(), handle,
-        {[&](std::string text) { ok = std::move(text); }, [&](std::string text) { err = std::move(text); }});
+    int replies = 0;  // calls of either function of the reply
+    CommandCall call(c.name, nlohmann::json::object(), handle,
+                     {[&](std::string text) {
+                        ++replies;
+                        ok = std::move(text);
+                      },
+                      [&](std::string text) {
+                        ++replies;
+                        err = std::move(text);
+                      }});
     run_command(app, call);
-    // Every case, including the failures, must end with a reply.
+    // Every case, including the failures, must end with one reply that reached the caller; the
+    // call's own replied() only says that its reply is used up.
     EXPECT_TRUE(call.replied()) << c.name;
+    EXPECT_EQ(replies, 1) << c.name;
     if (c.ok) {
       EXPECT_EQ(ok, std::optional<std::string>(c.ok)) << c.name;
     }
@@ -249,21 +317,32 @@
   EXPECT_EQ(*text,
             "GET /api/x?y=1 HTTP/1.1\r\nHost: 127.0.0.1:8788\r\nAccept: */*\r\nAuthorization: Bearer t\r\n"
             "Connection: close\r\n\r\n");
+  // Several headers are all sent, in the order given; without any, only the fixed ones are.
+  const auto two = loopback_request_text(1, "/", {{"A", "b"}, {"C", "d"}});
+  ASSERT_TRUE(two.has_value());
+  EXPECT_TRUE(two->ends_with("\r\nAccept: */*\r\nA: b\r\nC: d\r\nConnection: close\r\n\r\n")) << *two;
+  const auto none = loopback_request_text(1, "/", {});
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->ends_with("\r\nAccept: */*\r\nConnection: close\r\n\r\n")) << *none;
   const struct {
     const char* path;
-    HttpHeader header;
+    std::vector<HttpHeader> headers;
     const char* error;
   } refused[] = {
-      {"api/x", {"A", "b"}, "the path is not a plain absolute path"},
-      {"/a b", {"A", "b"}, "the path is not a plain absolute path"},
-      {"/a\r\nHost: x", {"A", "b"}, "the path is not a plain absolute path"},
-      {"/a", {"A:B", "b"}, "the header A:B is not a plain header"},
-      {"/a", {"", "b"}, "the header  is not a plain header"},
-      {"/a", {"A", "b\r\nX: y"}, "the header A is not a plain header"},
+      {"api/x", {{"A", "b"}}, "the path is not a plain absolute path"},
+      {"/a b", {{"A", "b"}}, "the path is not a plain absolute path"},
+      {"/a\r\nHost: x", {{"A", "b"}}, "the path is not a plain absolute path"},
+      {"/a", {{"A:B", "b"}}, "the header A:B is not a plain header"},
+      {"/a", {{"", "b"}}, "the header  is not a plain header"},
+      {"/a", {{"A", "b\r\nX: y"}}, "the header A is not a plain header"},
+      // A good header does not vouch for the one after it.
+      {"/a", {{"A", "b"}, {"B:C", "d"}}, "the header B:C is not a plain header"},
+      {"/a", {{"A", "b"}, {"B", "c\r\nX: y"}}, "the header B is not a plain header"},
   };
   for (const auto& c : refused) {
-    const auto request = loopback_request_text(1, c.path, {c.header});
-    ASSERT_FALSE(request.has_value()) << c.path;
+    const auto request = loopback_request_text(1, c.path, c.headers);
+    // Several cases share a path, so the label names the expected error too.
+    ASSERT_FALSE(request.has_value()) << c.path << ", expected: " << c.error;
     EXPECT_EQ(request.error(), c.error) << c.path;
   }
 }
